The tests for `GatherVisible` check which items it keeps and in what order, but not what the gathering costs. It is written to run on whole instance lists while a frame is prepared. A version that computes an item's sphere twice, copies hidden items or gives the buffer new storage would still pass. Please have the tests pin that cost: one sphere per item, one copy per visible item and none when nothing is visible, and the same buffer storage afterwards. The checks should be exact counts, not timings, and the existing expectations must stay.

The hot path here is `GatherVisible`, which culls a list of instances against a `ViewFrustum` and packs the survivors at the front of a buffer. Its contract says that an instance buffer made from the result is rewritten in place, so it is probably called every frame for every culled list. This file holds only tests, so I cannot make the loop faster from here. What I can do is fix its cost in checks, so that a later rewrite cannot quietly make it slower.

The present checks look only at results. The first call must return 3, `visible.Count()` must equal `items.Count()`, and the three kept values must be 50, 20 and 70. The second call, with `yaw` at 180, must return 3 again, with -50 first and -90 third. The lambdas passed as `sphereOf` only build a `BoundingSphere`, so nothing records how often they run.

Suppose someone restructures the loop into a counting pass followed by a copying pass, each calling `sphereOf` for every item. The first call still returns 3 and the buffer still starts with 50, 20 and 70, so the present lines pass although twice as many spheres are computed. With a counter in the lambda, `spheres` ends at `2 * items.Count()` where `items.Count()` is expected, and the check fails. The current loop asks for each sphere once, so it passes.

The message on the `Count()` check says that the buffer is rewritten in place, but an equal count does not prove that. An implementation could build a fresh array of the same length and leave `visible` with a different block. I therefore take `visible.begin()` before the first call and compare it after both calls. `Array` exposes its elements through that pointer, and a changed pointer is direct evidence of new storage. I keep the `Count()` check beside it, because the two checks catch different mistakes.

Counting spheres says nothing about copying, and a float cannot report that it was copied. For that I want a small item type whose copy constructor and copy assignment both increment a counter. Counting both matters, because a loop that first takes each item by value would otherwise hide that copy. The type declares no move operations, so an attempted move is counted as a copy too. It needs a default constructor because `Array` default-constructs its elements.

The counter is a static member of the item type. A pointer to a counter in each item would also work, but default-constructed elements would then carry a null pointer that the assignment has to handle. The static counter is simpler, and its one hazard is that filling `items` and copying it into `visible` increment it as well. I reset it immediately before each gathering, so only the copies made by `GatherVisible` are measured. For the same reason the lambda takes its item by const reference, since a by-value parameter would add copies that the test itself causes.

The new test uses positions -50, 50, -20, 20, -70 and -90 on the X axis, each with radius 1. At `yaw` 0 the camera looks along +X and sees 50 and 20, so both the return value and the copy count must be 2. A loop that wrote each candidate into the next slot and advanced only for visible ones would also return 2, yet it would make six copies. The present tests accept that loop, while the new one reports 6 against 2.

At `yaw` 180 the four negative positions are visible, so the expected number is 4. At `yaw` 90 the camera looks along -Y and every centre lies far off to one side. With a 90-degree view the side planes run at 45 degrees, so even the nearest centre, 20 units away, is about 14.1 outside one of them, well beyond its radius of 1. That gives the empty case: no item is returned and no copy is made. None of these positions is close enough to a plane for rounding in the rotation to matter.

I considered timing the loop, and also testing a `visible` shorter than `items`. A timing depends on the machine and the build settings, so it would either fail at random or have a limit too loose to be useful. The contract requires `visible` to hold as many items as `items`, so a shorter buffer is misuse, and I do not want a test to turn its outcome into a promise. Exact counts over valid input avoid both problems.

In the existing test, both calls can share one `sphereOf` lambda that captures `spheres` by reference. `GatherVisible` takes the callable by value, but the copied lambda still refers to the same counter. The counter has to return to zero before the second call, otherwise it would add up both passes. The comment at the top of the file speaks only of which spheres are visible, so it should also say that the cost of gathering is tested.

@@ -1,4 +1,6 @@
 // Which spheres a camera can see: a draw is skipped only when its sphere lies wholly outside.
+// Gathering the visible items is a hot path, so its cost is pinned too, in counts rather than times:
+// one sphere per item, one copy per visible item, and no new storage.
 #include "effects/common/ViewFrustum.h"
 
 #include <Vesk/Camera.h>
@@ -8,6 +10,23 @@
 namespace
 {
 using V3 = Vesk::Vector3t<float>;
+
+// An item that counts every copy made of it, by construction or by assignment.
+struct CountedItem
+{
+    static inline int copies = 0;
+    float x = 0;
+
+    CountedItem() = default;
+    explicit CountedItem(float x) : x(x) {}
+    CountedItem(const CountedItem& other) : x(other.x) { ++copies; }
+    CountedItem& operator=(const CountedItem& other)
+    {
+        x = other.x;
+        ++copies;
+        return *this;
+    }
+};
 
 TEST(ViewFrustum, SkipsOnlySpheresWhollyOutsideTheView)
 {
@@ -62,6 +81,36 @@
 }
 } // namespace
 
+TEST(ViewFrustum, GatherVisibleCopiesOnlyTheVisibleItems)
+{
+    Vesk::Camera camera;
+    camera.fov = 90;
+    camera.aspect = 1;
+    Vesk::Array<CountedItem> items;
+    for (float x : {-50.0f, 50.0f, -20.0f, 20.0f, -70.0f, -90.0f})
+        items.Add(CountedItem(x));
+    Vesk::Array<CountedItem> visible = items;
+    const auto sphereOf = [](const CountedItem& item) { return BoundingSphere{V3(item.x, 0, 0), 1}; };
+    const struct
+    {
+        const char* where;
+        float yaw;
+        int seen;
+    } turns[] = {
+        {"along +X", 0, 2},
+        {"along -X", 180, 4},
+        {"along -Y, all items off to the side", 90, 0},
+    };
+    for (const auto& turn : turns)
+    {
+        camera.yaw = turn.yaw;
+        const ViewFrustum view(camera.Projection() * camera.View());
+        CountedItem::copies = 0; // filling the arrays copies as well
+        EXPECT_EQ(GatherVisible(view, items, visible, sphereOf), turn.seen) << turn.where;
+        EXPECT_EQ(CountedItem::copies, turn.seen) << turn.where;
+    }
+}
+
 TEST(ViewFrustum, GatherVisibleKeepsTheOrderAndTheBuffersSize)
 {
     Vesk::Camera camera;
@@ -76,12 +125,17 @@
     // GatherVisible writes the visible items to the front of visible and returns how many there
     // are; visible starts as a copy of items, so it is as long as items. With radius 1, -5 lies
     // wholly behind the near plane and is dropped.
-    const int shown = GatherVisible(view, items, visible,
-                                    [](float x) {
-                                        return BoundingSphere{V3(x, 0, 0), 1};
-                                    });
+    int spheres = 0;
+    const auto sphereOf = [&spheres](float x) {
+        ++spheres;
+        return BoundingSphere{V3(x, 0, 0), 1};
+    };
+    const float* const storage = visible.begin();
+    const int shown = GatherVisible(view, items, visible, sphereOf);
     ASSERT_EQ(shown, 3);
+    EXPECT_EQ(spheres, items.Count()) << "one sphere per item";
     EXPECT_EQ(visible.Count(), items.Count()) << "the buffer keeps its size, so it is rewritten in place";
+    EXPECT_EQ(visible.begin(), storage) << "the buffer keeps its storage";
     EXPECT_EQ(visible[0], 50.0f);
     EXPECT_EQ(visible[1], 20.0f);
     EXPECT_EQ(visible[2], 70.0f);
@@ -90,7 +144,10 @@
     // them.
     camera.yaw = 180;
     const ViewFrustum away(camera.Projection() * camera.View());
-    ASSERT_EQ(GatherVisible(away, items, visible, [](float x) { return BoundingSphere{V3(x, 0, 0), 1}; }), 3);
+    spheres = 0;
+    ASSERT_EQ(GatherVisible(away, items, visible, sphereOf), 3);
+    EXPECT_EQ(spheres, items.Count()) << "one sphere per item";
+    EXPECT_EQ(visible.begin(), storage) << "the buffer keeps its storage when it is filled again";
     EXPECT_EQ(visible[0], -50.0f) << "looking back, the ones behind come first, in their order";
     EXPECT_EQ(visible[2], -90.0f);
 }
